Decimal numbers and times in a script are read according to the C locale of the running process. If the host or another component has called setlocale for a language that writes a decimal comma, the literal 1.5 becomes 1, 1.5s loses its half second, and 0.45n becomes 0, all without any complaint. A script must mean the same on every machine, so please make the values of number and time literals independent of the locale. Under the default locale every literal should keep its present value, including those too large or too small for a double.

The cause is std::strtod. In scanTime, the text between from and the current position is narrowed and passed to strtod, and scanDecimal does the same with its whole literal. strtod does not have a fixed notion of a decimal point: it takes the character from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', so the code works until something in the process calls setlocale.

The lexer's own scanning always uses '.', so scanning and conversion can disagree. scanFraction steps over the literal by the script's rules, and strtod then reads the same characters by the locale's rules. When the locale's decimal separator is a comma, strtod stops at the '.' and returns what it has so far. The end pointer is passed as nullptr, so nobody notices that part of the text was left unread.

A host application with a translated user interface is a plausible place for such a setlocale call, and the lexer probably has no say in it. The result is bad because it is silent. The token is still a valid number with the right kind, and only its value is wrong. An animation or a computed size is then slightly off, and nothing points back to the lexer.

Take 1.5 under a decimal-comma locale. Today scanDecimal stores 1 in token.number.number and marks the literal as real. With 1.5d3 the loss is greater: strtod stops before it reaches the exponent, so the value is again 1 instead of 1500. In scanTime, number is 1 for 1.5s, which at 4800 ticks per second gives 4800 ticks instead of 7200. After the change these values are 1.5, 1500 and 7200 ticks in any locale.

I considered three ways out. Switching the locale around each call affects the whole process, and another thread could see it. Replacing '.' with the separator reported by localeconv keeps strtod, but it still reads shared state that may change between the two calls. std::from_chars has the right contract: it ignores the locale, always takes '.' as the point, and is standard since C++17, which the use of std::u16string_view already requires. The floating-point overload came late to some standard libraries, so the oldest toolchain the project builds with still has to be checked.

from_chars differs from strtod in one way that matters here. For a value outside the range of double, strtod returns infinity or something at or near 0, whereas from_chars reports result_out_of_range and leaves the variable alone. If I ignored that, 1e400 would silently turn into 0 where it is infinity today. The task asks that literals keep their present values under the default locale, so I have to restore this distinction myself.

The error code does not say which side of the range was left, so outOfRangeValue works it out from the text. It finds how far the first nonzero digit stands from the point and compares that with the exponent. For 1e400 the digit stands just left of the point, places is -1, and 400 is greater than -1, so the result is infinity. For 1e-400 the comparison is -400 against -1, and the result is 0. An off-by-one in places is harmless, because a value that leaves the range of double is hundreds of powers of ten away from 1.

The same comparison covers literals without an exponent. A run of 400 digits starting with a nonzero one gives places of -400 and an exponent of 0, so it is infinity. A point followed by 400 zeros and a 1 gives places of 401, so it is 0. If all the digits are zeros, there is no magnitude to compare, and the function returns 0 whatever the exponent says.

That check needs the whole part, the fraction and the exponent separately, so I want splitDecimal as a small helper. The colon form of a time needs the same cut. Today it searches rest for '.' twice and builds two substrings, one for the seconds and one for the frames. With DecimalParts the two sides of the point have names. For 2:10.0 the whole part is "10" and the fraction is "0", so the result is (2 * 60 + 10) * 4800 = 624000 ticks and 0 frames, as before. The parts are views into rest, which is a local variable that outlives their use.

The strtoll call in scanDecimal reads plain digits, so it does not have the decimal point problem. However, the C standard lets strtoll accept additional forms in locales other than "C", and keeping it would leave the file with two styles of conversion. I replace it with wholeValue, which also uses from_chars. strtoll returns the nearest limit on overflow, so wholeValue does the same. The integer 99999999999999999999 therefore still gives the largest 64-bit value in whole, while number holds 1e20.

wholeValue also reads the exponent in outOfRangeValue, which is why it has to handle a sign. from_chars accepts a leading '-' but rejects '+', so the helper drops a '+' first. Without this step, 1e+400 would have an exponent of 0 and would still come out as infinity only because of the digit's position, while a small mantissa such as 0.001e+400 would wrongly become 0. An absurdly long exponent stays at the limit of the type. Since the exponent is only compared and never added to anything, this cannot overflow.

The loop in scanDecimal that turns 'd' and 'D' into 'e' stays necessary, since from_chars knows no 'd' exponent either. It leaves an upper-case 'E' as written. from_chars accepts that letter, and splitDecimal looks for both cases. The two comments that name strtod have to change with the code, or they would describe a function that is no longer called. The cstdlib include goes away, and the headers for from_chars, std::errc and the string types come in.

Callers see the same interface. lexer.cpp still calls scanNumber(token), and NumberLiteral keeps its fields and kinds. Both strtod and from_chars should round to the nearest double, so I expect identical values for ordinary literals in the "C" locale. What a script author can notice is that decimals are now right in a process where they were wrong.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and check 1.5, 1.5d3, 1.5s and 0.45n, then restore the locale. A second group in the default locale should pin the limits: 1e400 and 0.001e+400 are infinity, 1e-400 and 0e999 are 0, and 99999999999999999999 is 1e20. It should also cover "1." and ".5", where one side of the point has no digits, and 2:10.0 for the colon form.

@@ -1,6 +1,9 @@
 // Numbers and times.
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostkit/script/syntax/lexer.h"
 #include "hostkit/script/syntax/text.h"
@@ -10,6 +13,61 @@
 
 // Times are held in ticks: "1s" is 4800 ticks, and "1m" is 60 * 4800 = 288000 ticks.
 constexpr double kTicksPerSecond = 4800.0;
+
+// The conversions below never look at the C locale. strtod takes its decimal point from there, so
+// under a locale with a decimal comma it would read "1.5" as 1.
+
+// A decimal cut at its point and its exponent mark. The exponent keeps its sign, and a part that
+// is not written is empty.
+struct DecimalParts {
+  std::string_view whole, fraction, exponent;
+};
+
+DecimalParts splitDecimal(std::string_view digits) {
+  DecimalParts parts;
+  const std::size_t mark = digits.find_first_of("eE");
+  if (mark != std::string_view::npos) parts.exponent = digits.substr(mark + 1);
+  digits = digits.substr(0, mark);
+  const std::size_t point = digits.find('.');
+  if (point != std::string_view::npos) parts.fraction = digits.substr(point + 1);
+  parts.whole = digits.substr(0, point);
+  return parts;
+}
+
+// Digits with or without a sign. A value beyond 64 bits stays at the nearest limit.
+std::int64_t wholeValue(std::string_view digits) {
+  // from_chars reads a leading '-' but no '+'.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// A decimal outside the range of double: infinity when it is too large, 0 when it is too small.
+double outOfRangeValue(std::string_view digits) {
+  const DecimalParts parts = splitDecimal(digits);
+  // How far right of the point the first digit other than 0 stands; negative when it is left of
+  // the point. "1e400" has -1 and "0.001" has 3.
+  std::int64_t places = 0;
+  std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    places = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(parts.whole.size());
+  } else {
+    first = parts.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    places = static_cast<std::int64_t>(first) + 1;
+  }
+  return wholeValue(parts.exponent) > places ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// Digits with at most one point and an 'e' exponent.
+double decimalValue(std::string_view digits) {
+  double value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars does not tell too large from too small, and leaves the value alone for both.
+  return read.ec == std::errc::result_out_of_range ? outOfRangeValue(digits) : value;
+}
 
 }  // namespace
 
@@ -67,7 +125,7 @@
   while (isDigit(peek()) || (peek() == u'.' && isDigit(peek(1)))) {
     const std::size_t from = reading().at;
     const bool fraction = scanFraction();
-    const double number = std::strtod(narrow(text.substr(from, reading().at - from)).c_str(), nullptr);
+    const double number = decimalValue(narrow(text.substr(from, reading().at - from)));
     const char16_t unit = foldCase(peek());
     // The colon form is taken only for the first number, which must be whole. "2:10.0" gives (2*60
     // + 10) * 4800 = 624000 ticks and 0 frames. "2:10", with no point, fails the check and falls
@@ -76,9 +134,11 @@
       ++reading().at;
       const std::size_t seconds = reading().at;
       if (scanFraction() && isDigit(text[reading().at - 1])) {
+        // Seconds stand before the point and frames after it: two numbers, not one decimal.
         const std::string rest = narrow(text.substr(seconds, reading().at - seconds));
-        time.ticks = (number * 60 + std::strtod(rest.substr(0, rest.find('.')).c_str(), nullptr)) * kTicksPerSecond;
-        time.frames = std::strtod(rest.substr(rest.find('.') + 1).c_str(), nullptr);
+        const DecimalParts parts = splitDecimal(rest);
+        time.ticks = (number * 60 + decimalValue(parts.whole)) * kTicksPerSecond;
+        time.frames = decimalValue(parts.fraction);
         token.number = time;
         return true;
       }
@@ -114,9 +174,9 @@
   return false;
 }
 
-// A 'd' exponent makes a doubleReal. It is turned into 'e' below because strtod reads only 'e', so
-// "1.5d3" becomes 1500. An exponent is taken only when digits follow, so the e of "2e" is left to
-// be scanned next.
+// A 'd' exponent makes a doubleReal. It is turned into 'e' below because decimalValue reads only
+// 'e', so "1.5d3" becomes 1500. An exponent is taken only when digits follow, so the e of "2e" is
+// left to be scanned next.
 void Lexer::scanDecimal(Token& token) {
   const std::size_t start = reading().at;
   const auto& text = reading().source->text;
@@ -134,9 +194,9 @@
   std::string digits = narrow(text.substr(start, reading().at - start));
   for (char& c : digits)
     if (c == 'd' || c == 'D') c = 'e';
-  // The value from strtod is stored for every kind. A real-kind literal, including an integer too
+  // The value as a double is stored for every kind. A real-kind literal, including an integer too
   // large for 32 bits, uses this value.
-  token.number.number = std::strtod(digits.c_str(), nullptr);
+  token.number.number = decimalValue(digits);
   if (real) {
     token.number.kind = isDouble ? NumberLiteral::Kind::doubleReal : NumberLiteral::Kind::real;
     return;
@@ -144,7 +204,7 @@
   const char16_t suffix = foldCase(peek());
   // The L and P suffixes count only when they end the word, so "10px" takes no suffix.
   const bool suffixed = (suffix == u'l' || suffix == u'p') && !isLetter(peek(1)) && !isDigit(peek(1));
-  token.number.whole = std::strtoll(digits.c_str(), nullptr, 10);
+  token.number.whole = wholeValue(digits);
   if (suffixed) {
     ++reading().at;
     token.number.kind = suffix == u'l' ? NumberLiteral::Kind::integer64 : NumberLiteral::Kind::integerPtr;
